The sprite benchmarks only time one kind of sprite: tinted, turned, at its natural size and placed inside the playfield. Colour flashes, which cost the engine a second additive quad, mirrored and enlarged sprites, and sprites lying outside the view are not measured, so a slowdown there goes unnoticed. We want these three situations timed for the engine, for the hand-written SDL loop drawing the same picture, and as the ratio of the two, on both the software and the window renderer. The present benchmarks must keep their names, arguments, labels and scenes, so that results can still be matched up.

The benchmark builds its sprites from a list of Placement values, and both loops read that list. Today a Placement holds a position, an angle, a start frame and an RGB tint. The scene constructor copies these into engine sprites, and bareFrame passes them to SDL_RenderCopyExF. That makes the comparison fair, but it also limits it: whatever a Placement cannot express, neither loop ever draws.

Three things that Sprite supports are missing as a result. Sprite documents that positive RGB offsets add a second quad, a white silhouette blended additively. It also has a scale and two flips, and Renderer says that sprites wholly outside viewRect are not drawn. In the present scene the offsets are never set, the scale and the flips stay at their defaults, and place draws x from 0 to 836 and y from 0 to 463, so every 16 by 16 frame lies inside the 853 by 480 playfield. The ratio therefore says nothing about flashes, transforms or skipped sprites.

I extend Placement with a scale, two flips and a glow colour, with defaults that describe today's sprite. A small Look enumeration tells place which of these to fill in. The alternative is to set the extra properties directly on the engine sprites in the constructor and to write a separate bare loop for each case. I reject that because the two sides could then drift apart, and a ratio between two different pictures is worthless.

The random numbers stay exactly as they are. Each sprite still takes its five values from the generator in the same order, and the look only modifies the finished Placement afterwards. This keeps the present scene the same and means that all looks share base positions, angles, frames and tints. A difference in time between two looks then comes from the look and not from another layout.

For the flash I use the glow 0x604020, which the constructor hands to setColorOffsets as 96, 64 and 32. The call comes after setColor and is documented to keep the multipliers, so the tint survives. The hand-written loop must draw two quads as well: first the tinted frame, then the silhouette with SDL_BLENDMODE_ADD and the glow as its colour modulation. Drawing both quads sprite by sprite matters, because two overlapping sprites would blend differently if all glows came at the end.

The silhouette texture comes from textureFor with its second argument set, which is documented to return the white version of the image. I request it only for the flashing scene, so the other scenes upload nothing extra. In bareFrame the pointer also decides whether the additive blend mode has to be set. That happens on every frame, as it already does for the normal texture, because in the ratio benchmark the engine draws with the same textures in between and probably sets their modes itself.

For the enlarged look the bare loop has to reproduce Sprite's transform. The origin is centred by loadGraphic, so a scale of 2 grows the frame around its middle. Take a sprite at (100, 50). The present lines always give a destination of 16 by 16 at (100, 50) with a centre of 8. With scale 2 the new arithmetic gives a size of 32, a shift of -8, a destination at (92, 42) and a centre of 16. With scale 1 the shift is 0 and the size 16, so today's sprites land where they do now.

The flips alternate with the index so that all four combinations occur within every four sprites. Sprite flips inside the frame before it rotates, and SDL_RenderCopyExF takes the flip together with the angle, so one call should be enough for both. I build the SDL_RendererFlip value from the two booleans with a cast, since combining the flags yields an integer in C++.

For the off-screen look every second sprite moves right by kWidth + kFrame, which is 869. The extra frame width is needed because a turned square reaches past its own box. A sprite that started at x = 0 and moved by only 853 would have its centre at 861, and its corner could reach about 849.7, which is still inside the view. With 869 the centre is at 877 and the corner stops near 865.7, so the sprite is wholly outside at any angle.

A hand-written loop that sends invisible sprites to SDL would be an unfairly weak opponent, so it needs a visibility test of its own. inView takes the centre and the side and uses slightly more than half the diagonal as reach. For a moved sprite that began at x = 100 the centre is 977, and 977 minus about 11.3 is not below 853, so the sprite is skipped. The test comes after the frame counter has advanced, because the engine's group still updates sprites that are not drawn.

The present bare case also passes through the new arithmetic, the visibility test and the check for a glow. Its SDL calls receive the same values, but each sprite costs a few more floating-point operations and comparisons. I expect that to be small beside a rotated copy, and it brings the loop closer to what a real hand-written one would do. A separate fast path for the old scene would keep the old cost to the last instruction, but it would also duplicate the loop.

Adding a third argument to the existing benchmarks would change every reported name, for example by appending another number to the 500 and 2000 sprite cases. Instead the shared bodies become runEngine, runBareSdl and runEngineOverBare, each taking a Look. The BM_Sprites functions call them with Look::Turned and keep their registrations. New BM_Looks functions read the look from the third argument, in the numeric style of the renderer argument. The renderer label stays as it is for the old scene and gains the name of the look for the new ones.

I run the new looks with 2000 sprites only, on both renderer kinds, which gives six cases per benchmark. The 500 sprite size already shows how the cost scales, and repeating it for each look would add a lot of run time for little information. The number of items processed still counts every sprite, including the ones outside the view, since both loops have to advance and judge those as well.

What deserves checking is that both loops really produce the same picture for each look. The way to do that is to draw one engine frame and one bare frame from the same state on the software renderer and compare what readFrame returns. I would allow for small rounding differences along rotated edges, because the engine's conversion to SDL's float rectangles probably takes a slightly different route. For the off-screen look the right half of the numbers is simple: only the sprites with an even index should reach SDL.

@@ -4,8 +4,11 @@
 //
 // Second argument: 0 = the off-screen software renderer (always there); 1 = a window's renderer (hardware
 // where the system has one; run under a display, e.g. xvfb-run, else the case is skipped).
-// BM_SpritesEngineOverBare runs both loops alternately in one run; its counter "engine/bare" is the ratio of
-// their times.
+// Third argument, of the BM_Looks... cases only: what is special about the sprites (see Look).
+// 1 = flashing (colour offsets: a second, additive quad each); 2 = mirrored and drawn at twice the size;
+// 3 = every second sprite outside the view. The BM_Sprites... cases draw plain turned and tinted sprites.
+// BM_SpritesEngineOverBare and BM_LooksEngineOverBare run both loops alternately in one run; their counter
+// "engine/bare" is the ratio of the loops' times.
 
 #include "engine/Graphic.hpp"
 #include "engine/Group.hpp"
@@ -29,24 +32,64 @@
 constexpr int kFrame = 16, kFrames = 8; // a sheet like the wasp's: 8 frames of 16 x 16
 constexpr double kFps = 24, kStep = 1.0 / 60;
 
+/// What a scene's sprites exercise besides the turning and tinting that all of them have. The values are
+/// the benchmarks' third argument.
+enum class Look { Turned = 0, Flashing = 1, Mirrored = 2, Outside = 3 };
+
+/// What the look adds to a case's label; nothing for the plain scene.
+const char* lookLabel(Look look) {
+    switch (look) {
+    case Look::Turned:
+        break;
+    case Look::Flashing:
+        return ", flashing";
+    case Look::Mirrored:
+        return ", mirrored";
+    case Look::Outside:
+        return ", half outside";
+    }
+    return "";
+}
+
 /// Where a sprite sits and how it looks; both loops draw from this.
 struct Placement {
     double x, y, angle;
     int startFrame;
     std::uint32_t rgb;
+    std::uint32_t glow = 0; // colour offsets as 0xRRGGBB; 0 = no second quad
+    double scale = 1;       // about the frame's centre
+    bool flipX = false, flipY = false;
 };
 
-std::vector<Placement> place(int n) {
+std::vector<Placement> place(int n, Look look) {
     std::vector<Placement> out;
     std::uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         out.push_back({static_cast<double>(next() % (kWidth - kFrame)),
                        static_cast<double>(next() % (kHeight - kFrame)), static_cast<double>(next() % 360),
                        static_cast<int>(next() % kFrames), next() & 0xFFFFFF});
+        Placement& p = out.back();
+        switch (look) {
+        case Look::Turned:
+            break;
+        case Look::Flashing:
+            p.glow = 0x604020;
+            break;
+        case Look::Mirrored:
+            p.scale = 2;
+            p.flipX = i % 2 == 0;
+            p.flipY = i % 4 < 2;
+            break;
+        case Look::Outside:
+            if (i % 2 != 0)
+                p.x += kWidth + kFrame; // a frame further, so that no turned corner reaches back in
+            break;
+        }
+    }
     return out;
 }
 
@@ -98,6 +141,13 @@
     }
 };
 
+/// Whether a square of side `size` around the centre can touch the playfield, whatever its angle.
+bool inView(double centreX, double centreY, double size) {
+    const double reach = size * 0.7072; // just over half the diagonal
+    return centreX + reach > 0 && centreX - reach < kWidth && centreY + reach > 0 &&
+           centreY - reach < kHeight;
+}
+
 struct Scene {
     Target target;
     std::shared_ptr<engine::Graphic> graphic = std::make_shared<engine::Graphic>(makeSheet(), kFrame, kFrame);
@@ -111,19 +161,27 @@
     };
     std::vector<Bare> bare;
     SDL_Texture* texture = nullptr;
-
-    Scene(int n, int kind) : target(kind), placements(place(n)) {
+    SDL_Texture* silhouette = nullptr; // flashing scenes only
+
+    Scene(int n, int kind, Look look) : target(kind), placements(place(n, look)) {
         for (const auto& p : placements) {
             auto s = std::make_shared<engine::Sprite>(p.x, p.y);
             s->loadGraphic(graphic);
             s->angle = p.angle;
             s->setColor(p.rgb);
+            if (p.glow != 0)
+                s->setColorOffsets(p.glow >> 16 & 0xFF, p.glow >> 8 & 0xFF, p.glow & 0xFF);
+            s->scale = {p.scale, p.scale};
+            s->flipX = p.flipX;
+            s->flipY = p.flipY;
             s->animation.add("fly", {0, 1, 2, 3, 4, 5, 6, 7}, kFps, true);
             s->animation.play("fly", false, false, p.startFrame);
             sprites.add(s);
             bare.push_back({p.startFrame});
         }
         texture = target.renderer->textureFor(*graphic->image());
+        if (look == Look::Flashing)
+            silhouette = target.renderer->textureFor(*graphic->image(), true);
     }
 
     void engineFrame() {
@@ -146,7 +204,10 @@
         SDL_Renderer* r = target.renderer->sdl();
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureAlphaMod(texture, 255);
-        const SDL_FPoint centre{kFrame / 2.0f, kFrame / 2.0f};
+        if (silhouette) {
+            SDL_SetTextureBlendMode(silhouette, SDL_BLENDMODE_ADD);
+            SDL_SetTextureAlphaMod(silhouette, 255);
+        }
         for (std::size_t i = 0; i < bare.size(); ++i) {
             Bare& b = bare[i];
             b.timer += kStep;
@@ -155,19 +216,31 @@
                 b.frame = (b.frame + 1) % kFrames;
             }
             const Placement& p = placements[i];
+            if (!inView(p.x + kFrame / 2.0, p.y + kFrame / 2.0, kFrame * p.scale))
+                continue;
+            const double size = kFrame * p.scale;
+            const double shift = (kFrame - size) / 2; // scaling keeps the frame's centre in place
+            const SDL_Rect src{b.frame * kFrame, 0, kFrame, kFrame};
+            const SDL_FRect dst{static_cast<float>(p.x + shift), static_cast<float>(p.y + shift),
+                                static_cast<float>(size), static_cast<float>(size)};
+            const SDL_FPoint centre{static_cast<float>(size / 2), static_cast<float>(size / 2)};
+            const auto flip = static_cast<SDL_RendererFlip>((p.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                            (p.flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
             SDL_SetTextureColorMod(texture, p.rgb >> 16 & 0xFF, p.rgb >> 8 & 0xFF, p.rgb & 0xFF);
-            const SDL_Rect src{b.frame * kFrame, 0, kFrame, kFrame};
-            const SDL_FRect dst{static_cast<float>(p.x), static_cast<float>(p.y), kFrame, kFrame};
-            SDL_RenderCopyExF(r, texture, &src, &dst, p.angle, &centre, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(r, texture, &src, &dst, p.angle, &centre, flip);
+            if (p.glow != 0) {
+                SDL_SetTextureColorMod(silhouette, p.glow >> 16 & 0xFF, p.glow >> 8 & 0xFF, p.glow & 0xFF);
+                SDL_RenderCopyExF(r, silhouette, &src, &dst, p.angle, &centre, flip);
+            }
         }
         finish();
     }
 };
 
-template <class Body> void withScene(benchmark::State& state, Body&& body) {
+template <class Body> void withScene(benchmark::State& state, Look look, Body&& body) {
     try {
-        Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        state.SetLabel(scene.target.name());
+        Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), look);
+        state.SetLabel(scene.target.name() + lookLabel(look));
         body(scene);
         state.SetItemsProcessed(state.iterations() * state.range(0));
     } catch (const std::exception& e) {
@@ -175,22 +248,22 @@
     }
 }
 
-void BM_SpritesEngine(benchmark::State& state) {
-    withScene(state, [&](Scene& scene) {
+void runEngine(benchmark::State& state, Look look) {
+    withScene(state, look, [&](Scene& scene) {
         for (auto _ : state)
             scene.engineFrame();
     });
 }
 
-void BM_SpritesBareSdl(benchmark::State& state) {
-    withScene(state, [&](Scene& scene) {
+void runBareSdl(benchmark::State& state, Look look) {
+    withScene(state, look, [&](Scene& scene) {
         for (auto _ : state)
             scene.bareFrame();
     });
 }
 
-void BM_SpritesEngineOverBare(benchmark::State& state) {
-    withScene(state, [&](Scene& scene) {
+void runEngineOverBare(benchmark::State& state, Look look) {
+    withScene(state, look, [&](Scene& scene) {
         using Clock = std::chrono::steady_clock;
         Clock::duration engineTime{}, bareTime{};
         for (auto _ : state) {
@@ -207,6 +280,24 @@
     });
 }
 
+void BM_SpritesEngine(benchmark::State& state) { runEngine(state, Look::Turned); }
+void BM_SpritesBareSdl(benchmark::State& state) { runBareSdl(state, Look::Turned); }
+void BM_SpritesEngineOverBare(benchmark::State& state) { runEngineOverBare(state, Look::Turned); }
+
+/// The look that a BM_Looks... case was registered with.
+Look lookOf(const benchmark::State& state) { return static_cast<Look>(state.range(2)); }
+
+void BM_LooksEngine(benchmark::State& state) { runEngine(state, lookOf(state)); }
+void BM_LooksBareSdl(benchmark::State& state) { runBareSdl(state, lookOf(state)); }
+void BM_LooksEngineOverBare(benchmark::State& state) { runEngineOverBare(state, lookOf(state)); }
+
+void looks(benchmark::internal::Benchmark* b) {
+    for (int kind : {0, 1})
+        for (Look look : {Look::Flashing, Look::Mirrored, Look::Outside})
+            b->Args({2000, kind, static_cast<int>(look)});
+    b->Unit(benchmark::kMillisecond);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int kind : {0, 1})
         for (int n : {500, 2000})
@@ -219,3 +310,6 @@
 BENCHMARK(BM_SpritesEngine)->Apply(sizes);
 BENCHMARK(BM_SpritesBareSdl)->Apply(sizes);
 BENCHMARK(BM_SpritesEngineOverBare)->Apply(sizes);
+BENCHMARK(BM_LooksEngine)->Apply(looks);
+BENCHMARK(BM_LooksBareSdl)->Apply(looks);
+BENCHMARK(BM_LooksEngineOverBare)->Apply(looks);
